The queue test for positions outside the table can pass when an operation is broken. A failing Replace, Delete or Insert that posts nothing still meets the expected code, and a refused Replace that writes anyway goes unnoticed. Each failing call should prove its own error. Also cover Insert far past the end.

The loop runs Get, Replace and Delete on the same bad position and expects ERRORCODE() to be 30 after each call. Nothing resets the error state between them, so the 30 that Get posts is still there when Replace is checked. The queue's contract says that each operation clears the state first and then posts its failure. If Replace returned false before doing either, the check would read the code left by Get. Delete has the same weakness, and so do the two Insert calls after the loop, which start with the code left by the last failing call.

The Replace check has a second gap. It passes r, which is the same row that was appended, so writing it over the only record changes nothing that Numbers can show. Suppose Replace(2, &r) returns false but still writes to the last row: Numbers(q) gives "1", as expected. With a source row whose number is 8, the same fault gives "8" and the comparison with "1" fails. For the error code, suppose Replace(2, ...) returns false and leaves the state alone: ERRORCODE() is 30 today, but 0 once the state is cleared just before the call.

I call ClearError() before each failing call rather than after each check. Clearing afterwards would also isolate the calls, but it would leave no error behind at the end, and a later check that a success clears the state needs one to start from. Checking only the return values would not do either, because the posted code is part of what the queue promises.

With one record in the table, position 2 is a valid append for Insert, so its bad positions differ from those of the other operations. I give it a loop of its own over 0, 3 and 100, which adds a position far past the end and puts the position in the failure message. The row r is enough there, because a wrongly accepted insert lengthens the list that Numbers returns. The checks on out.number and Numbers(q) stay after both loops and cover every refused call.

@@ -80,20 +80,29 @@
   Row r = MakeRow("a", 1);
   ASSERT_TRUE(q.Append(&r));
   Row out = MakeRow("keep", 7);
+  // Differs from the row in the table, so that a stray write shows.
+  Row other = MakeRow("z", 8);
+  // The state is cleared before each call, so that the error checked after it
+  // is its own and not left over from the call before.
   for (uint32_t bad : {0u, 2u, 100u}) {
+    ClearError();
     EXPECT_FALSE(q.Get(bad, &out)) << bad;
     EXPECT_EQ(ERRORCODE(), 30);
     EXPECT_EQ(std::string(CurrentErrorState().text, 15), "Entry Not Found");
-    EXPECT_FALSE(q.Replace(bad, &r)) << bad;
+    ClearError();
+    EXPECT_FALSE(q.Replace(bad, &other)) << bad;
     EXPECT_EQ(ERRORCODE(), 30);
+    ClearError();
     EXPECT_FALSE(q.Delete(bad)) << bad;
     EXPECT_EQ(ERRORCODE(), 30);
     EXPECT_EQ(q.Row(bad), nullptr);
   }
-  EXPECT_FALSE(q.Insert(0, &r));
-  EXPECT_EQ(ERRORCODE(), 30);
-  EXPECT_FALSE(q.Insert(3, &r));
-  EXPECT_EQ(ERRORCODE(), 30);
+  // Position 2 would append, so Insert has its own bad positions.
+  for (uint32_t bad : {0u, 3u, 100u}) {
+    ClearError();
+    EXPECT_FALSE(q.Insert(bad, &r)) << bad;
+    EXPECT_EQ(ERRORCODE(), 30) << bad;
+  }
   // Failures change nothing: the buffer and the table stay as they were.
   EXPECT_EQ(out.number, 7);
   EXPECT_EQ(Numbers(q), "1");
